fuzz_seeds can lose seeds and still report them as written. When two input files share a name, for example a.emf from two folders, the second one's seeds replace the first one's, yet both are counted. A seed that cannot be written is counted too, and in pages mode a missing .cvp ends the whole run. Distinct seeds should each keep a file of their own, and a repeated identical seed should count once. A file that cannot be opened or written should be reported, the remaining inputs still handled, and the exit status should then be 1. Names without a clash stay as they are.

The loop in `main` builds the name of every cut and of every three-page report from `path.stem()`. A cut becomes the stem, a dash and an index, with `.emf` or `.cvp` behind it, and the three-page report becomes the stem with `-three.cvp`. The folder an input came from plays no part in the name, and neither does its extension. Two inputs with the same stem therefore aim at the same files, and `WriteFile` opens its `std::ofstream` in a mode that truncates whatever is there.

The counter hides this. `written` goes up after each write, whether the write created a file or replaced one from earlier in the same run. The final line is then printed from a number that says how often the program tried to write, not how many seeds the folder holds. For a corpus this matters, because a real file chosen for its odd records can vanish while the output looks right.

Take `fuzz_seeds metafile out x/a.emf y/a.emf`, where each drawing gives one cut. Today the first input writes `out/a-0.emf`, the second overwrites it, and the program prints "2 seeds in out" although only one file exists. With the new behaviour the second seed goes to `out/a-0~2.emf`, so the same line is printed and is now true.

Clashes are not limited to equal stems. In pages mode, cut 0 of `a.cvp` is written as `a-0.cvp`, and a small prepared report that is itself called `a-0.cvp` is also kept whole under that name. An input called `a-three.cvp` can meet the three-page report of `a.cvp` in the same way. So making the stems unique per input would not be enough. The check has to be on the finished file name, at the one point where all seeds are stored.

That is why I want a small `SeedFolder` class that owns the output directory and the set of names used in this run. Its `Add` takes a name, an extension and the bytes, and tries the plain name first. If the run has already used that name, it tries `~2`, then `~3` and so on before the extension. I avoid a dash for this number because `a-2.emf` already means the third cut of `a`.

I considered putting the parent folder or a hash of the contents into every name. Either would avoid most clashes, but it would rename every seed, and existing corpus folders would fill up with a second copy of everything. Numbering only on a clash keeps today's names for today's ordinary runs. For the same reason the set holds names from this run only. A file left by an earlier run is still overwritten, as it is now, so repeating a command does not pile up numbered copies.

The same input can also be given twice, for instance through overlapping wildcards. Plain numbering would then store identical bytes under two names, which is of no use to a fuzzer. So when a name is taken, `Add` compares the new bytes with the file written under that name and returns if they are equal. For `fuzz_seeds metafile out x/a.emf x/a.emf` with one cut, the program today prints 2 for a single file. It will print 1 and leave `a-0.emf` as the only output.

The count can then come from the set of names. A name is inserted only after `WriteFile` returns, so `Count()` is the number of distinct files this run has completed. No separate counter is left that could drift away from that.

This holds only if `WriteFile` tells the truth, and at present it does not. It never looks at the stream state, so a full disk or a path that cannot be opened passes as success and `written` still goes up. Checking straight after `write` would not suffice, because the bytes may still sit in the stream's buffer. I will close the stream first and then test it, raising `EFileError` with the path when anything failed. A failed open is caught by the same test, since the stream is already in a failed state.

`AtomicFileStream` from the stream header is the other candidate for writing, because it protects an old target until everything is on disk. Seeds can be made again from their sources, though, so replacing them atomically gains little here. With the plain stream an incomplete file may stay behind after a failed write. It is not counted, its name is not recorded, and the error message says which file it is.

Reading has a matching fault. `ReadFile` does not check that the file opened, so a missing file comes back as empty bytes and goes on as if it were an empty file. In pages mode a missing `.cvp` never gets that far, because `fs::file_size` throws a `filesystem_error` that the loop does not catch. All later inputs are lost with it. `ReadFile` will raise `EFileError` instead, and the file will be read once, with the 65536 limit tested against `bytes.size()`. `Drawings` then takes those bytes and keeps the path it already had.

Storing the whole report through `Add` also replaces `fs::copy_file`. This matters for correctness, since the copy could otherwise bypass the name check. It has a side effect that I consider an improvement: `copy_file` treats source and target being the same file as an error, so an input that already lies in the output folder could stop the run. Now its own bytes are written back. The copy no longer carries over the source's permissions, which should not matter for seeds.

The work for one input moves into `AddSeeds`, so `main` can put a single `try` around it. An `EngineError` is printed through `what()`, which is the UTF-8 form meant for terminals, and the loop goes on with the next input. If a write fails midway, the rest of that input's seeds are skipped, but its message and the exit status of 1 make this plain. I go on rather than stop, because an unreadable file says nothing about the others. A damaged drawing is probably still reported inside `Drawings` as before, and I do not want it to affect the exit status. One limit remains: names are compared exactly, so on a file system that ignores case `A.emf` and `a.emf` still meet in one file.

A test should run the tool on two different drawings with one stem and expect both seeds, one of them with `~2`, and a count that matches the folder. Giving one file twice should leave one set of seeds and count it once. In pages mode, a missing `.cvp` followed by a good file should still produce the good file's seeds and return 1. A run without clashes should give exactly the names it gives today and return 0.

@@ -3,12 +3,15 @@
 // Big drawings make slow inputs, so each drawing is cut into images of a few kilobytes: the header,
 // a run of consecutive records, an end-of-file record. "pages" wraps each cut as a one-page A4
 // report and adds a three-page report of the first three cuts; prepared reports of at most 64 KB
-// are also kept whole.
+// are also kept whole. Different seeds that would share a file name are told apart by a number
+// ("a-0.emf", "a-0~2.emf"); a seed that comes up again unchanged is written once. A file that cannot
+// be opened or written is reported and makes the exit status 1; the other inputs are still handled.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,19 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kCutSize = 8192;
 
+// Raises EFileError when the file cannot be opened.
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw EFileError("Cannot open file " + PathForMessage(path));
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Raises EFileError unless the file took all the bytes.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes leave the buffer only here
+    if (!out) throw EFileError("Cannot write file " + PathForMessage(path));
 }
 
 void StoreU32(uint8_t* p, uint32_t v) {
@@ -39,8 +47,7 @@
 }
 
 // The drawings of a file: the image of an .emf, every page's drawing of a .cvp.
-std::vector<emf::Metafile> Drawings(const fs::path& path) {
-    Bytes bytes = ReadFile(path);
+std::vector<emf::Metafile> Drawings(const fs::path& path, const Bytes& bytes) {
     ByteViewStream in(bytes.data(), bytes.size());
     std::vector<emf::Metafile> out;
     try {
@@ -107,6 +114,46 @@
     return s.Data();
 }
 
+// The output folder and the seeds this run has put there. Files of earlier runs are overwritten.
+class SeedFolder {
+public:
+    explicit SeedFolder(const fs::path& dir) : dir_(dir) {}
+
+    void Add(const std::string& name, const std::string& extension, const Bytes& bytes) {
+        std::string file = name + extension;
+        for (int n = 2; names_.count(file) != 0; ++n) {
+            if (ReadFile(dir_ / file) == bytes) return;
+            file = name + "~" + std::to_string(n) + extension;
+        }
+        WriteFile(dir_ / file, bytes);
+        names_.insert(file);
+    }
+    size_t Count() const { return names_.size(); }
+
+private:
+    fs::path dir_;
+    std::set<std::string> names_;
+};
+
+// Adds the seeds that one input file gives.
+void AddSeeds(const fs::path& path, bool pages, SeedFolder& seeds) {
+    const Bytes bytes = ReadFile(path);
+    const std::string stem = path.stem().string();
+    if (pages && path.extension() == ".cvp" && bytes.size() <= 65536) seeds.Add(stem, ".cvp", bytes);
+    std::vector<Bytes> cuts;
+    for (const emf::Metafile& m : Drawings(path, bytes))
+        for (Bytes& c : Cuts(m)) cuts.push_back(std::move(c));
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const std::string name = stem + "-" + std::to_string(i);
+        if (pages)
+            seeds.Add(name, ".cvp", Report({&cuts[i]}));
+        else
+            seeds.Add(name, ".emf", cuts[i]);
+    }
+    if (pages && cuts.size() >= 3)
+        seeds.Add(stem + "-three", ".cvp", Report({&cuts[0], &cuts[1], &cuts[2]}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,28 +164,16 @@
     const bool pages = std::string(argv[1]) == "pages";
     const fs::path dir = argv[2];
     fs::create_directories(dir);
-    int written = 0;
+    SeedFolder seeds(dir);
+    bool failed = false;
     for (int a = 3; a < argc; ++a) {
-        const fs::path path = argv[a];
-        const std::string stem = path.stem().string();
-        if (pages && path.extension() == ".cvp" && fs::file_size(path) <= 65536)
-            fs::copy_file(path, dir / path.filename(), fs::copy_options::overwrite_existing), ++written;
-        std::vector<Bytes> cuts;
-        for (const emf::Metafile& m : Drawings(path))
-            for (Bytes& c : Cuts(m)) cuts.push_back(std::move(c));
-        for (size_t i = 0; i < cuts.size(); ++i) {
-            const std::string name = stem + "-" + std::to_string(i);
-            if (pages)
-                WriteFile(dir / (name + ".cvp"), Report({&cuts[i]}));
-            else
-                WriteFile(dir / (name + ".emf"), cuts[i]);
-            ++written;
-        }
-        if (pages && cuts.size() >= 3) {
-            WriteFile(dir / (stem + "-three.cvp"), Report({&cuts[0], &cuts[1], &cuts[2]}));
-            ++written;
+        try {
+            AddSeeds(argv[a], pages, seeds);
+        } catch (const EngineError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            failed = true;
         }
     }
-    std::printf("%d seeds in %s\n", written, dir.c_str());
-    return 0;
+    std::printf("%zu seeds in %s\n", seeds.Count(), dir.c_str());
+    return failed ? 1 : 0;
 }
